The interrupt test in the converter's end-to-end tests can take the whole test program down instead of failing. If the converter ends or hangs before it opens the piped page, the test waits forever. If the interrupt kills the converter outright, writing the page can end the test program with a broken-pipe signal. In both situations we want that test to fail within a bounded time, let the remaining tests run, and say whether the converter ran out of time or was ended by a signal. What the test expects of a working converter must not change.

The test drives the converter through a FIFO, so that the interrupt arrives while the page is still loading. Inside `while_running` it calls `::open` with `O_WRONLY`, and the comment there relies on that call returning once the converter has opened the other end. This is a good rendezvous when the converter behaves. However, the call has no bound, and its result goes unchecked into the later `::write` and `::close`.

The time limit of `ConverterRun` probably does not help here. The converter is waited for only after `while_running` has finished, so a callback stuck in `::open` most likely keeps `RunConverter` from ever reaching the code that enforces the limit. Suppose a faulty converter refuses `pipe.htm` and exits with status 2 before opening it. Under the present lines no reader ever appears, `::open` never returns and the suite hangs. With the new lines an alarm interrupts the call after 10 seconds, `fd` is -1, the test records that the converter did not open the page, and the callback returns.

The second weakness concerns the very regression this test exists to catch. Suppose the converter loses its SIGINT handling, so that the signal kills it. The FIFO may then have no reader by the time the test writes the 6 bytes of `a<BR>b`, and the default action of SIGPIPE ends the test program before any expectation is reported. With SIGPIPE ignored around the write, `::write` returns -1, the existing comparison with 6 fails in the ordinary way, and the checks after the run still execute. If the write wins the race against the dying converter, it succeeds, and the later checks catch the fault.

I considered opening the FIFO with `O_NONBLOCK` in a polling loop. That bounds the wait too, but it changes the rendezvous: a blocking writer is already registered on the FIFO while it waits, whereas a polling writer is absent between attempts. A converter that opened its input without blocking could then read an end of file in such a gap. Opening with `O_RDWR` would not block on Linux, but it would no longer tell the test when the converter is ready for the signal. Keeping the blocking `::open` and interrupting it with `::alarm` leaves the normal path as it is.

For the alarm to work, the handler has to be installed without `SA_RESTART`, otherwise the kernel would resume the open after the handler returns. That is why I use `sigaction` with zeroed flags and not `std::signal`, which may set that flag. The handler itself does nothing, because its only purpose is to make the call fail with EINTR. The alarm is cancelled as soon as `::open` returns, while the handler is still in place, so a late SIGALRM cannot meet the default action.

Both signals need a temporary disposition that is put back afterwards, so a small scoped class, `ScopedSignalAction`, serves both of them. The converter already has its pid when the callback starts, so ignoring SIGPIPE in the test does not reach the child. This does assume that `RunConverter` calls the callback on the test's own thread and does not use SIGALRM itself. Both are probably true, but they are worth checking in its implementation.

The wait of 10 seconds is half of the 20000 ms default in `ConverterRun`. It is generous for a process that only has to start and open a file, and it still leaves time within the run's limit if that limit counts from the start.

After the run, a `status` of -1 does not say whether the converter was killed at the limit or ended by a signal. Checking `in_time` and `signal` first makes the failure readable: a converter killed by the interrupt shows signal 2 where 0 is expected, next to -1 instead of 130. For a working converter these two checks follow from an exit status of 130, so they demand nothing new. The expected message and the old output file's `old` text stay pinned as they are.

@@ -30,6 +30,9 @@
 // message; whatever follows is left open.
 const std::string kExpectedNames = "sorvelin-convert: expected INPUT and OUTPUT";
 const std::string kBadBound = "sorvelin-convert: --max-output-size needs a whole number of MiB from 1";
+// How long the interrupt test waits for the converter to open its page: half the time limit that
+// ConverterRun gives a run.
+constexpr unsigned kPipeWaitSeconds = 10;
 
 // A page that every setting changes.
 std::string SettingsPage() {
@@ -209,6 +212,34 @@
   EXPECT_EQ(Output(), "x\r\n");
 }
 
+// Handles a signal in another way for a scope and puts the earlier way back at its end.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};  // without SA_RESTART: a blocked call ends with EINTR
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number_, &action, &earlier_);
+  }
+  ~ScopedSignalAction() { ::sigaction(number_, &earlier_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction earlier_ = {};
+};
+
+// Opens a FIFO for writing, which blocks until the converter opens it for reading. An alarm ends
+// the wait for a converter that never does; the result is then -1.
+int OpenPipeForWriting(const fs::path& fifo) {
+  const ScopedSignalAction on_alarm(SIGALRM, [](int) {});
+  ::alarm(kPipeWaitSeconds);
+  const int fd = ::open(fifo.c_str(), O_WRONLY);
+  ::alarm(0);
+  return fd;
+}
+
 TEST_F(ConverterTest, InterruptIsTheCancelButton) {
   // The page comes through a pipe, so the interrupt is certain to arrive
   // while the page loads; the first token read then sees it.
@@ -220,15 +251,25 @@
   run.args = {"pipe.htm", "page.txt"};
   run.cwd = dir_.path();
   run.while_running = [&](pid_t pid) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);  // returns once the converter opened it
+    const int fd = OpenPipeForWriting(fifo);  // returns once the converter opened it
+    if (fd < 0) {
+      ADD_FAILURE() << "the converter did not open its page";
+      return;
+    }
     ::kill(pid, SIGINT);
     // Sent after the signal. The converter cannot reach the end of its input until this side of
     // the pipe is closed, so the signal comes before the page is fully loaded.
     const std::string page = "a<BR>b";
+    // If the interrupt killed the converter, nobody reads the pipe any more: the write must then
+    // fail here, not end the test program with SIGPIPE.
+    const ScopedSignalAction no_sigpipe(SIGPIPE, SIG_IGN);
     EXPECT_EQ(::write(fd, page.data(), page.size()), static_cast<ssize_t>(page.size()));
     ::close(fd);
   };
   const ConverterEnd result = RunConverter(run);
+  // A converter that was killed has the status -1; these two tell what ended it.
+  EXPECT_TRUE(result.in_time);
+  EXPECT_EQ(result.signal, 0);
   // The shell's custom for a program ended by a signal: 128 plus the signal's number, which is 2
   // for SIGINT.
   EXPECT_EQ(result.status, 130);
